The description that the end-to-end scripts read gives the centre of every search window control that has an id, with no word on which of them show together. Some controls show only while one particular list is chosen, and those groups share the same place, so a script can click a centre that currently belongs to another control. Let a script name a list as an optional argument and get only the search controls that show for it, plus which item of the list choice selects it. An unknown list name or extra arguments should fail with a usage message. Without an argument, the output must stay as it is.

The loop over `search_controls` skips a control only when its id is 0. Everything else gets a `search_control` line with its centre and a `search_text` line with its text, always for the whole window. `main` takes no parameters, so a script has no way to say which state of the window it is about to drive.

That matters because the search window is not one fixed form. A `SearchControl` carries a `panel`, the one list whose own filters it belongs to, and the panels share one place below the natures. With the wild list chosen, the slot boxes are there; with the delivery list chosen, the stat edits are there instead. The present output prints both sets side by side, so a script that clicks the centre printed for `search_min_edit_0` while the wild list is chosen probably hits a slot box, and nothing in the description warns it.

I considered adding the panel name to each `search_control` line, or a new line kind beside it in every run. Either would change what existing scripts read, and each script would then have to repeat the rule that an empty panel always shows. The program already has that rule in `search_control_shown`, which takes a control and a list name. An optional argument keeps the default output exactly as it is and leaves the decision to the same function that defines it.

A script also has to bring the window into the state it asked about, which means selecting the right item in the list choice. So when a list is named, I print one `search_list` line with the id of the choice, the item's index and its text, right after `search_class`. The index comes from the position in `search_lists`, whose order is the order of the choice. Since I need that index anyway, the lookup returns it, with -1 for a name that is not in the table, and `main` keeps it in `chosen`, where -1 also means that no list was named.

Take the argument `wild`. Today it is ignored, and the output includes `search_min_edit_0` and `search_inherit_choice_0` along with `search_slot_box_0`. With the new lines, `search_list_item` gives 1, the line starts with `search_list 400 1`, and the loop keeps `search_slot_box_0` but drops the other two. With `fixed` the index is 0, and since no panel belongs to that list, only the controls common to every list remain. With no argument `chosen` stays -1, the filter never applies and no `search_list` line appears.

A misspelt name such as `wlid` must not fall back to the full description, because the script would then click wrong places without any sign of the mistake. It fails with status 1, the value `main` already returns when a control has no name, and so does a call with more than one argument. Both checks come before the first `printf`, so a script never receives half a description. The message goes to stderr and takes the accepted names from `search_lists`, so it stays right if a list joins that table.

Shown is not the same as usable. A control without a panel can still be greyed for a list that lacks its column, and whether it is also depends on the main window's boxes and on a running search. I leave that out, since one list name cannot settle it, and the header comment says that the filter is about what shows. The check that every control with an id has a name now covers only the printed controls when a list is given, but a run without an argument still covers them all.

A test should pin down that the output without an argument is unchanged, and that `wild` yields slot boxes and no stat edits while `delivery` yields the reverse. It should also check that the `search_list` index for each of the five names matches the order of the choice, and that an unknown name gives status 1 with nothing on standard output.

@@ -10,6 +10,11 @@
 //   search_title TEXT, search_class TEXT         the search window's
 //   search_control NAME X Y, search_text ID TEXT the same of each search window control
 //                                                that has an id, in creation order
+// With the name of a list as its one argument (as in the table of lists: fixed, wild, ...),
+// the search window is described as it is while that list is chosen: only the controls that
+// show then, whether or not they take input, and before them
+//   search_list ID ITEM TEXT                     the list choice's id, and the item to choose
+// Without it every search window control is there, also those that share one place.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,6 +66,24 @@
     {search_lineup_choice_first, search_lineup_choices, "search_lineup_choice"},
 };
 
+// The item of the list choice that chooses the list of this name; -1 when none does.
+int search_list_item(std::string_view list_name) {
+    int item = 0;
+    for (const SearchList& list : search_lists) {
+        if (list_name == list.list_name) return item;
+        ++item;
+    }
+    return -1;
+}
+
+// Says how the program is called, and gives its exit status.
+int usage_failure() {
+    std::fprintf(stderr, "usage: form_description [LIST]\nLIST is one of:");
+    for (const SearchList& list : search_lists) std::fprintf(stderr, " %s", list.list_name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 const char* name_of(int id) {
     for (const NamedId& named : control_names)
         if (named.id == id) return named.name;
@@ -81,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) return usage_failure();
+    int chosen = -1;  // an index into search_lists; -1: no list named, every control
+    if (argc == 2) {
+        chosen = search_list_item(argv[1]);
+        if (chosen < 0) return usage_failure();
+    }
+
     std::printf("title %s\n", window_title);
     std::printf("message_title %s\n", failure_title);
     std::printf("class %s\n", window_class_name);
@@ -99,8 +129,14 @@
     std::printf("buttons %d %d %d %d\n", buttons.left, buttons.top, buttons.right, buttons.bottom);
     std::printf("search_title %s\n", search_window_title);
     std::printf("search_class %s\n", search_window_class_name);
+    if (chosen >= 0) {
+        const std::string_view text = search_lists[chosen].text;
+        std::printf("search_list %d %d %.*s\n", static_cast<int>(search_list_choice_id), chosen,
+                    static_cast<int>(text.size()), text.data());
+    }
     for (const SearchControl& c : search_controls) {
         if (c.id == 0) continue;
+        if (chosen >= 0 && !search_control_shown(c, search_lists[chosen].list_name)) continue;
         const std::string name = search_name_of(c.id);
         if (name.empty()) return 1;
         std::printf("search_control %s %d %d\n", name.c_str(), c.x + c.width / 2, c.y + c.height / 2);
